PadPicture and DeinterlacePicture give wrong pictures when source and destination are the same memory. Padding paints the top border over source rows it has not moved yet, although a comment there says that overlap is allowed. Deinterlacing filters from bottom field rows that it has already rebuilt. Callers that want to save a buffer therefore need a second picture.

Please let both run in place: padding when source and destination share memory and line sizes, deinterlacing when they are the same picture. Results for separate buffers must stay identical, and neither function may start allocating memory.

Both functions write their output while they still need their input, so they are only safe when the two pictures are separate. The output path already crops a picture onto itself with CropPicture, so working in place is a natural thing to expect from these functions as well. A caller who tries it with PadPicture or DeinterlacePicture gets a success code and a damaged picture, which is worse than a refusal.

In PadPicture the loop goes from row 0 downwards and does everything for one row before the next. A row in the top or bottom border is filled with the colour, and an interior row gets its side borders and then a memmove from source row y - y0. The comment says that memmove allows ASource to overlap ADest. That is true for a single row, but it says nothing about the order of the rows.

A small gray picture shows the fault. Let the height be 4, the top pad 2, the luma colour 16, and let rows 0 and 1 hold the unpadded picture with values 10 and 20. With the same planes passed as source and destination, the present loop paints rows 0 and 1 with 16. Row 2 then copies row 0 and row 3 copies row 1, so all four rows end as 16 and the picture is lost.

Two things have to hold for padding to work here. The whole interior must be moved before any border is painted, because a border may cover source rows. The rows must also be moved in an order in which no row is overwritten before it has been read. In the example, row 3 takes 20 from row 1, row 2 takes 10 from row 0, and painting then gives 16, 16, 10, 20.

The order follows the same rule that memmove applies to bytes. When the destination lies further along the rows than the source, writing row k can only damage source row k or later ones, so the last row has to go first. In the opposite case the first row goes first. Any overlap inside the row being moved is still handled by memmove itself.

Line sizes can be negative for pictures stored bottom up, and then a later row has a lower address. The direction therefore depends on both the address comparison and the sign of the line size. I compare the addresses with std::less, because the two pointers may belong to unrelated buffers and the built-in operator gives no guaranteed order there. For separate buffers either direction gives the same bytes.

This reasoning needs source and destination to have the same line size. With different ones, the distance between a source row and its destination row changes down the picture, and a single direction no longer has to be right. I limit the promise to shared line sizes and say so in the comment at the top of the file. Separate buffers may still have different line sizes, as they may today.

DeinterlacePlane has a different problem. Even rows are copied unchanged, and each odd row is computed from rows y - 2 to y + 2. In place, rows y - 1 and y + 1 are even and keep their values, and the loop reads c0[x] before it writes out[x]. Row y - 2, however, is an odd row that has already been replaced, so the filter takes filtered samples where it should take source samples.

The bottom edge has the same fault a second time. For an odd last row, row y + 2 is outside the plane and is mirrored to row y - 2, which is also rebuilt by then. Take a gray column of height 4 with the values 100, 20, 100, 60. Row 1 becomes 95 in either case. With separate buffers row 3 has the sum 880 and becomes 110, but in place it reads 95 twice instead of 20, the sum is 730 and the result is 91.

So the filter needs the source samples of one earlier odd row, and nothing older. I keep two row buffers, one for the current odd row and one for the odd row above it, and swap them after each rebuilt row. Row 1 goes into the second buffer before the loop, because the first odd row reads row -1, which is mirrored to row 1. At an odd last row, p2 reads the saved row too. With 20 saved, row 3 becomes 110 in place as well.

The remaining question is where these buffers live. A std::vector per plane would be the shortest code, but the header promises that these functions never allocate, and I want to keep that promise. Going from the bottom up does not help either, because the filter reads two rows in both directions. Fixed buffers on the stack are the answer, provided that the plane's width cannot exceed them.

To bound the width, the plane is processed in strips of at most 1024 columns, which needs 4096 bytes of stack for two rows of 16-bit samples. The filter is purely vertical, so no strip depends on another and the result does not show where strips meet. A 1920-column plane takes two strips. Saving an odd row costs one extra copy, and I accept that instead of keeping a second loop for separate buffers. Even rows are skipped when source and destination are the same address, since memcpy must not be given overlapping memory.

Existing callers should notice no difference. The signatures, return values and accepted formats are the same, and a null ASource still leaves the interior of the padded picture as it was. The header still asks for separate memory in DeinterlacePicture. That is now stricter than necessary but does no harm, so it can be relaxed separately. The misleading memmove comment goes away together with the code it describes.

A test should run each operation once into a separate buffer and once in place, and require equal samples across the visible width. For padding I would take a top pad, a left pad, both together and a negative line size, in an 8-bit and a 16-bit format. For deinterlacing, heights 1, 2, 3, 4 and 5 cover the mirrored edges, and a width above 1024 covers the strip boundary. The two small gray examples are also worth pinning with their exact values.

@@ -2,14 +2,18 @@
  * Pixel operations on decoded pictures, plus the video sync decision. Padding and deinterlacing
  * work only on formats that GetPlanarLayout accepts: each component alone on its own plane, one or
  * two bytes per sample, 8 to 16 bits. Both work plane by plane and shrink the chroma planes by the
- * format's subsampling. Cropping accepts any described format except bitstream and hardware ones,
- * and it only moves plane pointers. DecideVideoSync does arithmetic on its input record alone.
+ * format's subsampling. Both can run in place: padding when source and destination share memory and
+ * line sizes, deinterlacing when they are the same picture. Cropping accepts any described format
+ * except bitstream and hardware ones, and it only moves plane pointers. DecideVideoSync does
+ * arithmetic on its input record alone.
  */
 #include "engine/transcode/video_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/binding/ffmpeg_api.h"
 
@@ -85,8 +89,27 @@
     std::fill(p, p + ACount, v);
 }
 
+// Copies ARows rows of ABytes bytes each. The two areas may overlap when their line sizes are equal.
+void MoveRows(
+    uint8_t* ADest, int ADestLine, const uint8_t* ASource, int ASourceLine, size_t ABytes, int ARows)
+{
+    // When the destination lies further along the rows than the source, writing a row can destroy
+    // later source rows, so the last row goes first. A negative line size reverses the address
+    // order of the rows.
+    const bool higher = std::less<const uint8_t*>()(ASource, ADest);
+    const bool last_first = higher == (ASourceLine > 0);
+    for (int i = 0; i < ARows; ++i) {
+        const ptrdiff_t y = last_first ? ARows - 1 - i : i;
+        std::memmove(ADest + y * ADestLine, ASource + y * ASourceLine, ABytes);
+    }
+}
+
+// Most columns deinterlaced at a time. It bounds the rows that are saved on the stack.
+constexpr int kStripSamples = 1024;
+
+// Deinterlaces up to kStripSamples columns. ADest and ASource may be the same memory.
 template <typename Sample>
-void DeinterlacePlane(
+void DeinterlaceStrip(
     uint8_t* ADest, int ADestLine, const uint8_t* ASource, int ASourceLine, int AWidth, int AHeight, int AMax)
 {
     // Rows outside the plane are mirrored at the edge, which keeps their field.
@@ -101,19 +124,29 @@
         y = std::clamp(y, 0, last);
         return reinterpret_cast<const Sample*>(ASource + static_cast<ptrdiff_t>(y) * ASourceLine);
     };
+    const size_t row_bytes = static_cast<size_t>(AWidth) * sizeof(Sample);
+    // Source samples of the current odd row (c0) and of the odd row above it (m2). In place, the
+    // output has already replaced the latter in ASource.
+    Sample saved[2][kStripSamples];
+    Sample* c0 = saved[0];
+    Sample* m2 = saved[1];
+    // The first odd row reads row -1, which is mirrored to row 1.
+    std::memcpy(m2, row(1), row_bytes);
     for (int y = 0; y < AHeight; ++y) {
         Sample* out = reinterpret_cast<Sample*>(ADest + static_cast<ptrdiff_t>(y) * ADestLine);
-        // Even rows, the kept field, are copied unchanged. Only odd rows are rebuilt from their
-        // neighbours.
+        const Sample* in = row(y);
+        // Even rows, the kept field, are copied unchanged, and in place they are there already.
+        // Only odd rows are rebuilt from their neighbours.
         if ((y & 1) == 0) {
-            std::memcpy(out, row(y), static_cast<size_t>(AWidth) * sizeof(Sample));
+            if (out != in)
+                std::memcpy(out, in, row_bytes);
             continue;
         }
-        const Sample* m2 = row(y - 2);
+        std::memcpy(c0, in, row_bytes);
         const Sample* m1 = row(y - 1);
-        const Sample* c0 = row(y);
         const Sample* p1 = row(y + 1);
-        const Sample* p2 = row(y + 2);
+        // Below the last row, row y + 2 is mirrored to row y - 2, whose source samples are in m2.
+        const Sample* p2 = y == AHeight - 1 ? m2 : row(y + 2);
         for (int x = 0; x < AWidth; ++x) {
             // The weights -1, 4, 2, 4, -1 sum to 8, and +4 rounds the shift by 3. With every row
             // at 100, the sum is 800 and (804 >> 3) gives 100. The negative taps can push the
@@ -121,6 +154,19 @@
             const int sum = -m2[x] + 4 * m1[x] + 2 * c0[x] + 4 * p1[x] - p2[x];
             out[x] = static_cast<Sample>(std::clamp((sum + 4) >> 3, 0, AMax));
         }
+        std::swap(c0, m2);
+    }
+}
+
+// The filter is vertical only, so the plane can be cut into independent strips of columns.
+template <typename Sample>
+void DeinterlacePlane(
+    uint8_t* ADest, int ADestLine, const uint8_t* ASource, int ASourceLine, int AWidth, int AHeight, int AMax)
+{
+    for (int x = 0; x < AWidth; x += kStripSamples) {
+        const size_t offset = static_cast<size_t>(x) * sizeof(Sample);
+        DeinterlaceStrip<Sample>(ADest + offset, ADestLine, ASource + offset, ASourceLine,
+            std::min(AWidth - x, kStripSamples), AHeight, AMax);
     }
 }
 
@@ -199,6 +245,16 @@
         // 512.
         const int value = p < 3 ? std::min(color8 << (layout.depth - 8), max_value) : max_value;
         const int bytes = layout.bytes;
+        // ASource holds the unpadded picture, so its row 0 fills destination row y0. It may share
+        // memory with ADest, and the borders may cover its rows, so the whole interior is moved
+        // before any border is painted. With a null ASource, the interior keeps whatever ADest
+        // already held.
+        if (ASource) {
+            uint8_t* inner = ADest.data[p] + static_cast<ptrdiff_t>(y0) * ADest.linesize[p]
+                + static_cast<ptrdiff_t>(x0) * bytes;
+            MoveRows(inner, ADest.linesize[p], ASource->data[p], ASource->linesize[p],
+                static_cast<size_t>(x1 - x0) * bytes, y1 - y0);
+        }
         for (int y = 0; y < height; ++y) {
             uint8_t* row = ADest.data[p] + static_cast<ptrdiff_t>(y) * ADest.linesize[p];
             if (y < y0 || y >= y1) {
@@ -207,14 +263,6 @@
             }
             FillSamples(row, x0, value, bytes);
             FillSamples(row + static_cast<ptrdiff_t>(x1) * bytes, width - x1, value, bytes);
-            if (ASource) {
-                // Source row y - y0 fills destination row y. ASource therefore holds the unpadded
-                // picture, and memmove allows it to overlap ADest. With a null ASource, the
-                // interior keeps whatever ADest already held.
-                const uint8_t* src = ASource->data[p] + static_cast<ptrdiff_t>(y - y0) * ASource->linesize[p];
-                std::memmove(
-                    row + static_cast<ptrdiff_t>(x0) * bytes, src, static_cast<size_t>(x1 - x0) * bytes);
-            }
         }
     }
     return 0;
